Disabled tracing is meant to cost one flag test, because the step macros run in every operation. The sink test calls the step functions directly, so it would still pass if a macro began to evaluate its arguments for a step that is not recorded. Please have the test cover that cost for the narrow and wide passed-step and failed-step macros, with errors only, with all flags on and with tracing off. It should also show that a checked condition which does not hold costs only the condition. The macros' narrow lines should be checked in the trace file too.

The hot path here is the step macro whose flag is off. Every operation runs through such macros, and most runs have tracing disabled, so the cost that matters is what happens when nothing is recorded. Trace.h promises that the flag test comes before any argument is formatted. This test is the natural place to hold the macros to that promise, since it already switches the flags on and off through ORVANE_TRACE.

Today the errors-only stage calls TraceStepOkA and TraceStepFailedA directly and then looks for "quiet step" and "loud step" in the file. With ORVANE_TRACE set to "1", the direct TraceStepOkA call leaves no "quiet step" behind, so the function itself must be filtering by flag. That is good for the output, but it hides the cost. If TRACE_OK lost its own test, its arguments would be built on every call, the function would still drop the line, and these checks would stay green.

So the output cannot reveal the regression, and I need to observe evaluation itself. Timing a loop would be the obvious alternative, but a threshold is either loose enough to be useless or tight enough to fail on a busy machine. Counting is exact. A small Counted template returns its argument unchanged and increments a counter, and each macro argument goes through it. The count after a macro then says directly whether that macro did any work.

One helper, ExpectEvaluated, runs TRACE_OK, TRACE_FAILED, TRACE_OK_W and TRACE_FAILED_W and compares each count with an expected number. I pass those numbers in as literals instead of deriving them from TraceIsEnabled, because a derived expectation would repeat the macros' own logic. The helper also takes a short label for the flags in force, since a failure would otherwise point at the same line in the helper for all three stages. std::exchange reads and resets the counter in one step, and the utility header is already included.

The passed-step macros take two arguments and the failed-step macros take four. With ORVANE_TRACE at "1", the expected counts are 0 for TRACE_OK, 4 for TRACE_FAILED, 0 for TRACE_OK_W and 0 for TRACE_FAILED_W. The last one looks odd, but the wide failure form tests the warning and information flags and not the error flag. With "f" the counts are 2, 4, 2 and 4, which also shows that no argument is evaluated twice. With ORVANE_TRACE unset they are 0 throughout.

TRACE_IF needs separate care. Its usual outcome is a condition that does not hold, and then only the condition should be evaluated, whatever the flags are. Counted(false) as the condition therefore gives a count of 1 in all three stages, and the macro yields false. I do not claim the same for a condition that does hold: that path goes through the inline TraceFail, which must receive its arguments in order to return the code. It is the failure path, so its cost matters far less.

Counting alone could pass for a macro that evaluates its arguments and then writes nothing useful, so I also look at the file. In the errors-only stage "macro step" must be absent, and the failed line must appear with code 0x80004005 and its reason. With every flag on, the "(Op -- macro step)" line must end in "--OK". I leave the line number out of both patterns, because the macros insert __LINE__ and any later change above the helper would break the match.

The macros need TRACE_MODULE, so I define it as "SinkTest", the module name the direct calls already use. In the errors-only stage I run the helper after the GetLastError check, which keeps that check about the two direct calls and lets no assertion run between SetLastError and the comparison. The existing checks all stay as they are. Nothing becomes faster through this. What it gains is that the cheap path can no longer become expensive unnoticed.

@@ -15,6 +15,9 @@
 #include <utility>
 #include <unistd.h>
 
+// The module name the step macros print.
+#define TRACE_MODULE "SinkTest"
+
 namespace {
 
 ULONG WINAPI KeepLoggerHandle(WMIDPREQUESTCODE code, PVOID context, ULONG*, PVOID buffer) {
@@ -28,6 +31,34 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+int g_nEvaluated = 0;
+
+// Counted: gives its argument back and counts that it was evaluated.
+template <typename T>
+T Counted(T value) {
+    ++g_nEvaluated;
+    return value;
+}
+
+// Runs the step macros and checks how many arguments each one evaluated: all
+// of them when a flag it tests is on, none otherwise, so that a step nobody
+// records costs the flag test alone.
+void ExpectEvaluated(const char* pszFlags, int nOk, int nFailed, int nOkW, int nFailedW) {
+    g_nEvaluated = 0;
+    TRACE_OK(Counted("Op"), Counted("macro step"));
+    EXPECT_EQ(std::exchange(g_nEvaluated, 0), nOk) << pszFlags;
+    TRACE_FAILED(Counted("Op"), Counted("macro failure"), Counted(E_FAIL), Counted("reason"));
+    EXPECT_EQ(std::exchange(g_nEvaluated, 0), nFailed) << pszFlags;
+    TRACE_OK_W(Counted(TEXT("Op")), Counted(TEXT("macro step")));
+    EXPECT_EQ(std::exchange(g_nEvaluated, 0), nOkW) << pszFlags;
+    TRACE_FAILED_W(Counted(TEXT("Op")), Counted(TEXT("macro failure")), Counted(E_FAIL),
+                   Counted(TEXT("reason")));
+    EXPECT_EQ(std::exchange(g_nEvaluated, 0), nFailedW) << pszFlags;
+    // A condition that does not hold costs itself alone, whatever the flags.
+    EXPECT_FALSE(TRACE_IF(Counted(false), Counted("Op"), Counted("check"), Counted(E_FAIL)));
+    EXPECT_EQ(std::exchange(g_nEvaluated, 0), 1) << pszFlags;
 }
 
 } // namespace
@@ -48,10 +79,15 @@
     TraceStepOkA("SinkTest", 1, "Op", "quiet step");
     TraceStepFailedA("SinkTest", 2, "Op", "loud step", E_FAIL, "FAILED(hResult)");
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    // The wide failure form goes by the warning and information flags.
+    ExpectEvaluated("errors only", 0, 4, 0, 0);
     UnregisterTraceProvider();
     EXPECT_FALSE(TraceIsEnabled(TRACE_FLAG_ERROR));
 
     std::string text = ReadAll(path);
+    EXPECT_EQ(text.find("macro step"), std::string::npos);
+    EXPECT_NE(text.find("(Op -- macro failure)\t\t--Failed:(0x80004005) [Reason:reason]"),
+              std::string::npos);
     EXPECT_EQ(text.find("quiet step"), std::string::npos);
     EXPECT_NE(text.find("[SinkTest(2):](Op -- loud step)\t\t--Failed:(0x80004005) "
                         "[Reason:FAILED(hResult)]"),
@@ -63,9 +99,11 @@
     {
         TraceHelper scope(TEXT("SinkTest::Scoped"));
         TraceValueW("wide", TEXT("中文"));
+        ExpectEvaluated("every flag", 2, 4, 2, 4);
     }
     UnregisterTraceProvider();
     text = ReadAll(path);
+    EXPECT_NE(text.find("(Op -- macro step)\t\t--OK"), std::string::npos);
     EXPECT_NE(text.find("Enter SinkTest::Scoped"), std::string::npos);
     EXPECT_NE(text.find("Leave SinkTest::Scoped"), std::string::npos);
     EXPECT_NE(text.find("wide: 中文"), std::string::npos);
@@ -75,6 +113,7 @@
     RegisterTraceProvider();
     EXPECT_FALSE(TraceIsEnabled(TRACE_FLAG_ERROR | TRACE_FLAG_WARNING | TRACE_FLAG_INFO |
                                 TRACE_FLAG_ENTRY_EXIT));
+    ExpectEvaluated("no flag", 0, 0, 0, 0);
     UnregisterTraceProvider();
     unsetenv("ORVANE_TRACE_FILE");
     unlink(path);
